The collection engine's cycle tests leave several of its documented promises unchecked. No case covers a pass that throws, Refresh Now without a stored revenue key or with a revenue run that should not be recorded, or the single-pass entry points of an engine that is not started. Commands sent after shutdown, a missing required collaborator and republishing an unchanged actionable total are untested too. The cases for a failing keyring and for quit also stop looking too early. Please cover these, so that a regression in stopping or recovery fails a test.

The cases here follow the engine mostly along its healthy path: it starts, a cycle runs, the pause begins, and the recorded calls are compared. What the engine promises around that path is documented just as firmly. Commands after shutdown are ignored, an exception that escapes a pass is dropped, construction throws std::invalid_argument when a required collaborator is missing, and the state is published only when its value changed. I want each of these promises to have a case that fails when it is broken.

The keyring case shows the weakness well. It starts an engine whose secret store always throws, waits for one pause and checks that the recorded calls contain "dueASA". An engine whose loop died right after that first pause would satisfy every one of those checks, although the test's name says that the engine is left running. I release the pause, wait for a second one and require exactly two "dueASA" entries. I also require that no revenue pass ran, because a key that cannot be read must not produce a call.

The quit case has a similar gap at its end. It takes the calls after the first pause has begun and checks that neither "prompt" nor "reviews" is among them. It does not check that the loop itself has ended. Calling shutdown() there joins the engine's threads, so the count of pauses is final afterwards. It must still be 1, and "dueASA" must have been recorded once.

For throwing passes I use the hooks of RecordingPasses, which run before the call is recorded. A hook that throws therefore leaves no entry. If the hooks of all four hourly passes throw during the first cycle, its call list is empty. With the failure switched off and the clock set to collectionInterval plus one second after kStart, the next cycle must record "dueASA", "prompt", "revenue sk_test" and "reviews" in that order. This is later than the 72000 seconds after which the revenue and review passes are due again, so any date the first cycle stored cannot hide a pass.

I deliberately do not check whether later passes of the same cycle still run after an earlier one threw. The documentation says that the exception is dropped, but it does not spell out where the cycle resumes. A check on that would pin an implementation choice. That the loop survives and the following cycle is complete follows from the contract either way.

Revenue deserves its own throwing case because it has a date that the caller stores. If the only revenue attempt at kStart throws, lastRevenueCollectionAt must stay absent. One hour later is far below the interval, so a date wrongly stored at kStart would suppress the pass. The new case expects the pass to run at kStart + 1h and the stored date to equal that time.

Refresh Now ignores the intervals, but it still depends on the key and on the result of collectRevenue. I call collectNow() three times, one minute apart. Without a key there is no revenue pass and no date. With a key and revenueRecords set to false, the pass runs once and the date stays absent. With revenueRecords set to true, the pass runs again and the date becomes kStart + 2min. "nowASA" and "reviews" must have run all three times, which also shows that a review date one minute old does not hold Refresh Now back.

These calls go to an engine that is never started. That is intentional: only receive() is documented as ignored until start(), so the other commands and the blocking entry points should work without the loop. A second case checks this for collectASANow() and collectRevenueNow(), whose passes must be recorded by the time each call returns. It then sends the corresponding background requests and requestRefreshNow(), waits for their hooks and shuts the engine down before counting. No "dueASA" and no pause may appear.

Shutdown needs three cases. In the first, a pass blocks until its stop token is requested, and shutdown() must return with that pass recorded and "prompt" absent. In the second, the engine completes one cycle, is shut down and then receives every command. In the third, the engine is shut down before it was ever started, and neither a pass nor a keyring call may follow.

The second of these cases has a trap. RankRequest::newKeywords() checks only keywords without any snapshot, so after a cycle that already searched "alpha" a wrongly accepted rank request might send nothing, and the test would pass for the wrong reason. I therefore add the keyword "beta" after the shutdown and compare the transport's request count before and after the commands. The repeated shutdown() at the end waits for any job that was wrongly started, and it also checks that calling it twice is harmless.

Sending the commands takes eight calls, and two cases need the same set, so a small helper belongs in the EngineLifetime fixture. Counting revenue passes whatever their key is needed in both EngineCycle and EngineLifetime, so that helper is a free function next to the Calls alias. It matches the prefix "revenue " with its trailing space, which keeps "revenueNow" out of the count. It uses std::count_if, so <algorithm> is included.

For construction I drop the transport factory, the secret store and the preferences one at a time. The engine hands all three to its passes, and none of them has a usable default, so they are the clearest required collaborators. I leave the notifier out because I would still have to check that it is treated as required. A final construction with everything present shows that the fixture's own dependencies are not what is being rejected.

The verdict watch gets one case about publication. With two own apps and a count of 2 for each, the total is 4. A second run with the same counts must leave the number of journalled states unchanged. When the count per app drops to 1, the last published state must show 2. I compare the journal's size with its size after the first run instead of fixing an absolute number, since only the absence of a repeat is promised.

The timing of these cases rests on signals that the test support already provides: pauses, counters and a blocking shutdown. No case sleeps for a guessed time. The switch that turns the throwing hooks off is atomic, because the passes read it on engine threads. All existing checks stay as they are, and the comment at the top of the file needs to mention the added ground.

@@ -1,8 +1,9 @@
 /*
  * Drives the collection engine through its cycles with scripted passes, a settable clock and a
  * cycle sleep that the test releases step by step. EngineCycle checks which passes each cycle
- * runs, and how Refresh Now and events join or follow a running cycle. EngineWatchdog checks the
- * verdict watch over own apps. EngineLifetime checks what construction, start, quit and
+ * runs, how Refresh Now and events join or follow a running cycle, what works without the loop,
+ * and that a throwing pass does not end the loop. EngineWatchdog checks the verdict watch over
+ * own apps. EngineLifetime checks what construction, start, quit, shutdown and
  * destruction do to the keyring, the first cycle and running work. Passes record their calls into
  * a shared list, where "sleep" marks each pause between cycles.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -32,6 +34,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Calls = std::vector<std::string>;
+
+// How many of the calls are revenue passes with a key, whichever key it was ("revenueNow" is not).
+long revenuePasses(const Calls& calls)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("revenue "); });
+}
 
 class EngineCycle : public EngineTest {
 protected:
@@ -160,6 +169,36 @@
     EXPECT_TRUE(watchdogs.waitFor(2));
 }
 
+// Refresh Now ignores the intervals, but revenue still needs a key, and its date is stored only
+// when the pass asks for that.
+TEST_F(EngineCycle, RefreshNowSkipsRevenueWithoutAKeyAndStoresTheDateOnlyWhenAsked)
+{
+    CollectionEngine& engine = makeEngine();
+
+    engine.collectNow();
+    EXPECT_EQ(revenuePasses(m_passes->calls.entries()), 0);
+    EXPECT_EQ(m_preferences->dateValue(preference_key::lastRevenueCollectionAt), std::nullopt);
+    EXPECT_EQ(m_preferences->dateValue(preference_key::lastReviewCollectionAt), kStart);
+
+    // With a key the pass runs, but this one does not want to be recorded.
+    m_secrets->saveRevenueCatKey("sk_test");
+    m_passes->revenueRecords = false;
+    m_clock->set(kStart + 1min);
+    engine.collectNow();
+    EXPECT_EQ(m_passes->calls.occurrences("revenue sk_test"), 1);
+    EXPECT_EQ(m_preferences->dateValue(preference_key::lastRevenueCollectionAt), std::nullopt);
+
+    m_passes->revenueRecords = true;
+    m_clock->set(kStart + 2min);
+    engine.collectNow();
+    EXPECT_EQ(m_passes->calls.occurrences("revenue sk_test"), 2);
+    EXPECT_EQ(m_preferences->dateValue(preference_key::lastRevenueCollectionAt), kStart + 2min);
+
+    // The other passes ran each time, although the last review date was only a minute old.
+    EXPECT_EQ(m_passes->calls.occurrences("nowASA"), 3);
+    EXPECT_EQ(m_passes->calls.occurrences("reviews"), 3);
+}
+
 // Events received before start are dropped, a second start adds no loop, and events after start
 // each run their pass once.
 TEST_F(EngineCycle, StartingTwiceRunsOneLoopAndEventsAreHeardOnlyOnceStarted)
@@ -192,6 +231,35 @@
     EXPECT_EQ(eventName(EngineEvent::tessikRevenueCatProjectChanged), "tessikRevenueCatProjectChanged");
 }
 
+// Only the events wait for start: the blocking entry points and the requests work without the loop.
+TEST_F(EngineCycle, EntryPointsAndRequestsRunTheirPassesWithoutTheLoop)
+{
+    Counter heard;
+    for (const char* name : {"asaNow", "revenueNow", "reviews"})
+        m_passes->hooks[name] = [&](PassHost&) { heard.hit(); };
+    CollectionEngine& engine = makeEngine();
+
+    // Each pass has ended when its entry point returns.
+    engine.collectASANow();
+    EXPECT_THAT(m_passes->calls.entries(), ElementsAre("asaNow"));
+    engine.collectRevenueNow();
+    EXPECT_THAT(m_passes->calls.entries(), ElementsAre("asaNow", "revenueNow"));
+
+    engine.requestASANow();
+    engine.requestRevenueNow();
+    engine.requestRefreshNow();
+    ASSERT_TRUE(heard.waitFor(5)); // the two above and one for each request
+    engine.shutdown(); // everything requested has ended
+
+    EXPECT_EQ(m_passes->calls.occurrences("asaNow"), 2);
+    EXPECT_EQ(m_passes->calls.occurrences("revenueNow"), 2);
+    EXPECT_EQ(m_passes->calls.occurrences("nowASA"), 1);
+    EXPECT_EQ(m_passes->calls.occurrences("reviews"), 1);
+    // No hourly cycle ran.
+    EXPECT_EQ(m_passes->calls.occurrences("dueASA"), 0);
+    EXPECT_EQ(m_cycle.sleeps(), 0);
+}
+
 TEST_F(EngineCycle, ACycleStillRunningAfterTheLimitIsLoggedNeverShown)
 {
     // The first pass blocks until a log line arrives, so with a zero limit the stall warning must
@@ -209,6 +277,54 @@
         EXPECT_EQ(state.lastASAError, std::nullopt);
         EXPECT_EQ(state.lastRevenueError, std::nullopt);
     }
+}
+
+// Passes handle their own errors; an exception that escapes one anyway must not end the loop.
+TEST_F(EngineCycle, PassesThatThrowLeaveTheNextCycleComplete)
+{
+    m_secrets->saveRevenueCatKey("sk_test");
+    std::atomic<bool> failing = true;
+    Counter thrown;
+    for (const char* name : {"dueASA", "prompt", "revenue sk_test", "reviews"})
+        m_passes->hooks[name] = [&](PassHost&) {
+            if (failing) {
+                thrown.hit();
+                throw std::runtime_error("disk I/O error");
+            }
+        };
+    CollectionEngine& engine = makeEngine();
+
+    engine.start();
+    ASSERT_TRUE(m_cycle.waitForSleeps(1));
+    EXPECT_GE(thrown.count(), 1);
+    failing = false;
+    // Late enough that every pass is due, whatever dates the first cycle stored.
+    nextCycleAt(kStart + collectionInterval + 1s);
+
+    // A pass whose hook throws is not recorded, so the first cycle's list is empty.
+    EXPECT_THAT(callsByCycle(),
+                ElementsAre(IsEmpty(), ElementsAre("dueASA", "prompt", "revenue sk_test", "reviews")));
+}
+
+TEST_F(EngineCycle, ARevenuePassThatThrowsIsTriedAgainInTheNextCycle)
+{
+    m_secrets->saveRevenueCatKey("sk_test");
+    std::atomic<bool> failing = true;
+    m_passes->hooks["revenue sk_test"] = [&](PassHost&) {
+        if (failing)
+            throw std::runtime_error("disk I/O error");
+    };
+    CollectionEngine& engine = makeEngine();
+
+    engine.start();
+    ASSERT_TRUE(m_cycle.waitForSleeps(1));
+    EXPECT_EQ(m_preferences->dateValue(preference_key::lastRevenueCollectionAt), std::nullopt);
+
+    // An hour is far below the interval: only the missing date makes revenue due.
+    failing = false;
+    nextCycleAt(kStart + 1h);
+    EXPECT_EQ(revenuePasses(m_passes->calls.entries()), 1);
+    EXPECT_EQ(m_preferences->dateValue(preference_key::lastRevenueCollectionAt), kStart + 1h);
 }
 
 // --- Verdict watch ---
@@ -298,6 +414,28 @@
     EXPECT_EQ(engine.state().actionable, 0);
     // Still only the notification from the first run: a run with nothing changed posts nothing.
     EXPECT_EQ(m_notifier->posted().size(), 1u);
+}
+
+TEST_F(EngineWatchdog, AnUnchangedTotalIsNotPublishedAgain)
+{
+    int perApp = 2;
+    CollectionEngine& engine = makeEngine([&](EngineDependencies& deps) {
+        deps.verdictWatch.verdictFlips
+            = [](Database&, std::int64_t, TimePoint) { return std::vector<VerdictChange>{}; };
+        deps.verdictWatch.actionableCount = [&](Database&, std::int64_t, TimePoint) { return perApp; };
+    });
+
+    engine.watchdog();
+    const auto published = m_journal.states();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().actionable, 4); // two own apps
+
+    engine.watchdog();
+    EXPECT_EQ(m_journal.states().size(), published.size());
+
+    perApp = 1;
+    engine.watchdog();
+    EXPECT_EQ(m_journal.states().back().actionable, 2);
 }
 
 TEST_F(EngineWatchdog, ByDefaultStoresTheVerdictsTheAnalysisGives)
@@ -351,7 +489,30 @@
     std::shared_ptr<SecretStore> m_inner;
 };
 
-class EngineLifetime : public EngineTest {};
+class EngineLifetime : public EngineTest {
+protected:
+    // Every command that returns at once, with both events.
+    static void sendEveryCommand(CollectionEngine& engine, const TrackedApp& app)
+    {
+        engine.start();
+        engine.discoverKeywords(app);
+        engine.receive(EngineEvent::tessikASACredentialsChanged);
+        engine.receive(EngineEvent::tessikRevenueCatProjectChanged);
+        engine.requestRanks(RankRequest::newKeywords());
+        engine.requestRefreshNow();
+        engine.requestASANow();
+        engine.requestRevenueNow();
+    }
+};
+
+TEST_F(EngineLifetime, ConstructionRejectsAMissingCollaborator)
+{
+    EXPECT_THROW(makeEngine([](EngineDependencies& deps) { deps.http = nullptr; }), std::invalid_argument);
+    EXPECT_THROW(makeEngine([](EngineDependencies& deps) { deps.secrets = nullptr; }), std::invalid_argument);
+    EXPECT_THROW(makeEngine([](EngineDependencies& deps) { deps.preferences = nullptr; }), std::invalid_argument);
+    // With everything in place the same dependencies are accepted.
+    EXPECT_NO_THROW(makeEngine());
+}
 
 // The program builds its engine on the GUI thread, which must not wait for a keyring prompt: the
 // stored organisation is selected by the started engine, before its first cycle.
@@ -390,6 +551,12 @@
     // The failing read leaves no organisation selected, yet the first cycle still runs its passes.
     EXPECT_EQ(m_db.read([](Database& d) { return selectedASAOrgID(d); }), std::nullopt);
     EXPECT_THAT(m_passes->calls.entries(), testing::Contains("dueASA"));
+
+    // The loop goes on to a second cycle, and a key that cannot be read never starts revenue.
+    m_cycle.releaseOne();
+    ASSERT_TRUE(m_cycle.waitForSleeps(2));
+    EXPECT_EQ(m_passes->calls.occurrences("dueASA"), 2);
+    EXPECT_EQ(revenuePasses(m_passes->calls.entries()), 0);
 }
 
 // The program's quit stops its transfers and abandons its keyring calls while the engine still
@@ -420,6 +587,69 @@
     // After the stopped pass, the cycle ends without starting the passes that would follow it.
     EXPECT_THAT(calls, testing::Not(testing::Contains("prompt")));
     EXPECT_THAT(calls, testing::Not(testing::Contains("reviews")));
+
+    // Once the threads are joined the counts are final: the loop ended with that one cycle.
+    m_engine->shutdown();
+    EXPECT_EQ(m_cycle.sleeps(), 1);
+    EXPECT_EQ(m_passes->calls.occurrences("dueASA"), 1);
+}
+
+TEST_F(EngineLifetime, ShutdownStopsARunningPassAndWaitsForItsEnd)
+{
+    Counter entered;
+    m_passes->hooks["dueASA"] = [&](PassHost& host) {
+        entered.hit();
+        gatetest::waitForStop(host.stopToken());
+    };
+    CollectionEngine& engine = makeEngine();
+    engine.start();
+    ASSERT_TRUE(entered.waitFor(1));
+
+    auto stopped = std::async(std::launch::async, [&] { engine.shutdown(); });
+    ASSERT_TRUE(gatetest::endsSoon(stopped));
+
+    // A pass is recorded after its hook, so the stopped one had ended when shutdown returned.
+    EXPECT_EQ(m_passes->calls.occurrences("dueASA"), 1);
+    EXPECT_EQ(m_passes->calls.occurrences("prompt"), 0);
+}
+
+TEST_F(EngineLifetime, CommandsAfterShutdownStartNothing)
+{
+    const TrackedApp app = addApp(100, "Sleep Lab", true);
+    addKeyword(app, "alpha");
+    serveAppStore();
+    CollectionEngine& engine = makeEngine();
+    engine.start();
+    ASSERT_TRUE(m_cycle.waitForSleeps(1));
+    engine.shutdown();
+    const Calls calls = m_passes->calls.entries();
+    const auto requests = m_http->requestCount();
+
+    // Never checked, so a rank request that was still heard would search it.
+    addKeyword(app, "beta");
+    sendEveryCommand(engine, app);
+    engine.shutdown(); // harmless, and waits for anything started by mistake
+
+    EXPECT_EQ(m_passes->calls.entries(), calls);
+    EXPECT_EQ(m_http->requestCount(), requests);
+    EXPECT_EQ(m_cycle.sleeps(), 1);
+}
+
+TEST_F(EngineLifetime, AnEngineShutDownBeforeItsStartNeverRunsACycle)
+{
+    const TrackedApp app = addApp(100, "Sleep Lab", true);
+    addKeyword(app, "alpha");
+    serveAppStore();
+    const auto counting = std::make_shared<CountingSecretStore>(m_secrets);
+    CollectionEngine& engine = makeEngine([&](EngineDependencies& deps) { deps.secrets = counting; });
+
+    engine.shutdown();
+    sendEveryCommand(engine, app);
+    engine.shutdown();
+
+    EXPECT_THAT(m_passes->calls.entries(), IsEmpty());
+    EXPECT_EQ(m_http->requestCount(), 0u);
+    EXPECT_EQ(counting->calls.load(), 0);
 }
 
 TEST_F(EngineLifetime, DestroyingTheEngineEndsTheHourlySleep)
